The INI tests check escaping one field at a time and compare the text that a document writes, but they do not parse that text again. An escaped key that opens with "[", ";" or "#" unescaped would pass the field checks, although such a line reads as a header or a comment. Sections without entries are not tested either. Please extend the tests so that awkward values, keys and section names are checked after a document is written and parsed again, including registry-style documents, and so that adding and finding bare sections is covered. Keep the existing checks.

The field test takes a list of tricky samples, runs each through escapeIniField and unescapeIniField, and checks that the bytes come back, that no line break is left in the escaped form, and that no space stands at either edge. For a key it also compares the number of "=" characters with the number of "\=" pairs. These checks treat the two functions as a pair. They do not show that a document which uses the escaped form can find the field again.

The gap is easiest to see with the sample "[Section]" used as a key. Suppose the escaper returned it unchanged. Unescaping would give "[Section]" back, there is no line break and no edge space, and both "=" counts are 0, so every present check passes. Yet a line that starts with "[" looks like a section header. The same reasoning holds for ";comment" and "#hash", because the format treats lines that start with those characters as comments.

I close this on two levels. In the field test, the key branch gets a direct check that the escaped form does not start with "[", ";" or "#". With the hypothetical unchanged "[Section]", that check fails at once and the escaped text is printed. In the test of plain texts, I pin the exact spellings next to the existing "a=b" check: "[x" becomes "\[x", ";x" becomes "\;x" and "#x" becomes "\#x". The header documents these escapes for characters that would be read as syntax in a key.

The second level is the document itself. The edit test and the registry-style test both compare toBytes with an expected text, which is good for layout. However, a literal comparison says nothing about how the parser takes that text. The settings store and the registry tree share this format, so text that is written but cannot be read again would mean lost data. I therefore want a small helper that writes a document and builds a new IniDocument from the bytes, with the same options.

The helper takes the options as a parameter with a default. Parsing is not independent of them: the registry-style document needs plainSectionNames, nameCase and emptyKeyText again, or the "@" line would be an ordinary key. With the default, the tests that use no special options stay short.

The samples deserve reuse, because they already hold the difficult cases: backslashes, quotes, NUL, broken UTF-8, all byte values and the random strings. I move them into a function that returns the list. The fixed seed stays inside it, so each call yields the same samples. Copying the list into a second test would be simpler at first, but the two copies would soon drift apart. The field test keeps its loops and its checks on the same data.

For values, each sample is set under an ordinary key in section "S" of a document that also holds an entry "first" in front and a section "T" with an entry "last" behind. After writing and parsing, the sample must come back, and both neighbours must still hold "1" and "2". The neighbours matter because a bad line can do harm beyond its own field. A stray header, for example, would move later entries into another section.

For keys, the samples need a filter. IniDocument takes names as QString, and bytes that are not valid UTF-8 cannot pass through QString unchanged. I convert each sample with QString::fromUtf8 and skip it when toUtf8 does not return the same bytes. The sample that starts with the bytes 0xFF and 0xFE is skipped this way, whereas "x=y", "[Section]" and the empty key are kept. The list of section names after parsing must be exactly "S" and "T", which catches a key that is taken for a header.

A key that consists of one backslash is worth following through. The header spells an escaped backslash as two backslashes, so the line for the value "v" is two backslashes followed by "=v". A parser that looked only at the character before "=" would take the sign for an escaped one and find no entry. The field checks cannot notice this, since the separator is not part of the field. The new key test does notice it, because the lookup after parsing would fail.

Section names get a short list of their own rather than the shared samples. It holds edge spaces, an "=", a backslash, a leading ";", a line break, a tab and non-ASCII text. I leave out names that contain "]" and the empty name, because the header does not say how those are read, and a test should not fix behaviour that the format leaves open.

Bare sections need their own test, because addSection and hasSection make promises that differ from setValue. The header says that each editing function returns whether the content changed, so adding "Bare" is true the first time and false the second time, and adding the present section "A" is false. The bare section must survive writing and parsing, a first entry must go under the existing header, and removing that entry must leave the section. I do not compare the whole text here. The header says only that a new section goes at the end, and the blank line in front of it is a matter of layout that the edit test covers for setValue.

hasSection also belongs in the hand-edited case. That input has a line "[unclosed" without a closing bracket, and sectionNames gives only "Settings" and "Other". So hasSection must be true for "Other", and false for "unclosed" and for the lowercase "settings", as names are exact by default. This keeps the two queries in agreement on the same document.

In the edit test, the reload checks follow the text comparison. The document has a repeated "[A]", and its comment speaks of a duplicate that would read back the old value, so a second parse is the natural proof. It must give "new" for "k" and " padded " for "x y", whose file text is "\spadded\s". After the sections named "A" are removed, the parsed text must list "B" and "C".

The registry-style test gains the most specific case. With plain section names, "Folder\new" contains a backslash followed by "n", which would be a line break if the name were unescaped. The test adds that section, checks that the header is written as it stands, and finds it again in different case. It also reads both the default value and the value named "@" from the parsed text, expecting "1:y" and "named". These expectations follow from the header and the present checks, so I expect the program to meet them as it is, and the opening comment of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI layer: escapeIniField and unescapeIniField must round-trip any bytes for section,
  * key and value fields, and IniDocument must read, edit and write text files. Escaping is checked
- * on fixed tricky samples plus random byte strings. Parsing is checked on hand-edited input. Edits
- * must touch only their own lines. A last case shows the options that make names case-insensitive
- * and spell the empty key as "@".
+ * on fixed tricky samples plus random byte strings, first field by field and then inside whole
+ * documents that are written and parsed again. Parsing is checked on hand-edited input. Edits
+ * must touch only their own lines, and a section may stand without entries. A last case shows the
+ * options that keep section names plain, make names case-insensitive and spell the empty key as
+ * "@".
  */
 #include "core/inifile.h"
 
@@ -24,8 +26,9 @@
     return bytes;
 }
 
-// Catches an escape that cannot be undone, or one that lets a field break its line.
-TEST(IniFile, EscapedFieldsComeBackUnchangedAndStayOnOneLine) {
+// Fields that are hard to store: text that looks like syntax, edge blanks, control bytes and broken
+// UTF-8, followed by random bytes. Every call returns the same list.
+QList<QByteArray> trickySamples() {
     QList<QByteArray> samples = {
         "",
         " ",
@@ -57,6 +60,18 @@
             c = static_cast<char>(random.bounded(256));
         samples.append(bytes);
     }
+    return samples;
+}
+
+// Writes the document and parses the text again, as the next start of the program would. The
+// options must be those of the document, since they decide how names are read.
+IniDocument reopened(const IniDocument& document, const IniDocument::Options& options = {}) {
+    return IniDocument(document.toBytes(), options);
+}
+
+// Catches an escape that cannot be undone, or one that lets a field break its line.
+TEST(IniFile, EscapedFieldsComeBackUnchangedAndStayOnOneLine) {
+    const QList<QByteArray> samples = trickySamples();
     for (IniField field : {IniField::Section, IniField::Key, IniField::Value}) {
         for (const QByteArray& raw : samples) {
             const QByteArray escaped = escapeIniField(raw, field);
@@ -71,8 +86,53 @@
                 // Every '=' in an escaped key must belong to a "\=" pair. For example "a=b" gives
                 // "a\=b", one of each. A bare '=' would end the key early.
                 EXPECT_EQ(escaped.count('='), escaped.count("\\=")) << "a bare = in a key";
+                // The key opens its line, so these would turn the entry into a header or comment.
+                EXPECT_FALSE(escaped.startsWith('[') || escaped.startsWith(';') ||
+                             escaped.startsWith('#'))
+                    << escaped.constData();
             }
         }
+    }
+}
+
+// Catches a value that is altered, or that disturbs its neighbours, once the document is written
+// and parsed again.
+TEST(IniFile, AwkwardValuesSurviveWritingAndParsing) {
+    const QList<QByteArray> samples = trickySamples();
+    for (const QByteArray& raw : samples) {
+        IniDocument document("[S]\nfirst=1\n[T]\nlast=2\n");
+        EXPECT_TRUE(document.setValue("S", "key", raw));
+        const IniDocument reloaded = reopened(document);
+        EXPECT_EQ(reloaded.value("S", "key"), raw) << raw.toHex().constData();
+        EXPECT_EQ(reloaded.value("S", "first"), QByteArray("1"));
+        EXPECT_EQ(reloaded.value("T", "last"), QByteArray("2"));
+    }
+}
+
+// Catches a key or section name that the parser takes for other syntax or splits in the wrong place.
+TEST(IniFile, AwkwardNamesSurviveWritingAndParsing) {
+    const QList<QByteArray> samples = trickySamples();
+    for (const QByteArray& raw : samples) {
+        // Names are QStrings, so bytes that are not valid UTF-8 cannot be a name.
+        const QString key = QString::fromUtf8(raw);
+        if (key.toUtf8() != raw)
+            continue;
+        IniDocument document("[S]\nfirst=1\n[T]\nlast=2\n");
+        EXPECT_TRUE(document.setValue("S", key, "v"));
+        const IniDocument reloaded = reopened(document);
+        EXPECT_EQ(reloaded.value("S", key), QByteArray("v")) << raw.toHex().constData();
+        EXPECT_EQ(reloaded.value("S", "first"), QByteArray("1"));
+        EXPECT_EQ(reloaded.sectionNames(), (QList<QString>{"S", "T"}));
+    }
+
+    const QList<QString> names = {" edge ",      "a=b",     "back\\slash",             ";x",
+                                  "line\nbreak", "tab\tin", "Caf\xc3\xa9 \xe2\x99\xab"};
+    for (const QString& name : names) {
+        IniDocument document("[S]\nfirst=1\n");
+        EXPECT_TRUE(document.setValue(name, "key", "v"));
+        const IniDocument reloaded = reopened(document);
+        EXPECT_EQ(reloaded.value(name, "key"), QByteArray("v")) << name.toUtf8().constData();
+        EXPECT_EQ(reloaded.sectionNames(), (QList<QString>{"S", name}));
     }
 }
 
@@ -88,6 +148,10 @@
     // Only the edge space is escaped, as "\s"; the rest is left alone.
     EXPECT_EQ(escapeIniField(" lead", IniField::Value), "\\slead");
     EXPECT_EQ(escapeIniField("a=b", IniField::Key), "a\\=b");
+    // At the start of a key these would open a header or a comment.
+    EXPECT_EQ(escapeIniField("[x", IniField::Key), "\\[x");
+    EXPECT_EQ(escapeIniField(";x", IniField::Key), "\\;x");
+    EXPECT_EQ(escapeIniField("#x", IniField::Key), "\\#x");
     // Backslash pairs that are not escapes are kept as typed. So are a trailing lone backslash and
     // "\x" not followed by hex digits.
     EXPECT_EQ(unescapeIniField("C:\\Music\\q"), "C:\\Music\\q");
@@ -127,6 +191,10 @@
     EXPECT_FALSE(document.value("settings", "OpenWith")) << "names are exact by default";
     // Each section name is listed once, in the order it first appears.
     EXPECT_EQ(document.sectionNames(), (QList<QString>{"Settings", "Other"}));
+    // hasSection agrees with that list.
+    EXPECT_TRUE(document.hasSection("Other"));
+    EXPECT_FALSE(document.hasSection("unclosed"));
+    EXPECT_FALSE(document.hasSection("settings"));
 }
 
 // Catches edits that lose or reorder the lines they do not change, or leave a duplicate that
@@ -165,6 +233,11 @@
                                   "[C]\n"
                                   "x y=\\spadded\\s\n");
 
+    // Parsed again, the text gives the new values and not the dropped duplicate.
+    const IniDocument reloaded = reopened(document);
+    EXPECT_EQ(reloaded.value("A", "k"), QByteArray("new"));
+    EXPECT_EQ(reloaded.value("C", "x y"), QByteArray(" padded "));
+
     EXPECT_TRUE(document.removeValue("A", "k"));
     // removeValue reports true only when a line was actually removed.
     EXPECT_FALSE(document.removeValue("A", "k"));
@@ -174,11 +247,36 @@
     // Each [A] block is dropped down to the next header, along with its stray and blank lines. The
     // comment before the first section survives.
     EXPECT_TRUE(document.removeSections([](const QString& name) { return name == "A"; }));
+    EXPECT_EQ(reopened(document).sectionNames(), (QList<QString>{"B", "C"}));
     EXPECT_EQ(document.toBytes(), "# my notes\n"
                                   "[B]\n"
                                   "k=2\n"
                                   "[C]\n"
                                   "x y=\\spadded\\s\n");
+}
+
+// Catches a section without entries that is lost, written twice or passed over by a later entry.
+TEST(IniFile, SectionsMayStandWithoutEntries) {
+    IniDocument document("[A]\nk=1\n");
+    EXPECT_FALSE(document.hasSection("Bare"));
+    EXPECT_TRUE(document.addSection("Bare"));
+    // Adding a section that is already there changes nothing, with or without entries in it.
+    EXPECT_FALSE(document.addSection("Bare"));
+    EXPECT_FALSE(document.addSection("A"));
+    const IniDocument bare = reopened(document);
+    EXPECT_TRUE(bare.hasSection("Bare"));
+    EXPECT_EQ(bare.sectionNames(), (QList<QString>{"A", "Bare"}));
+
+    // The first entry goes under the header that is already there.
+    EXPECT_TRUE(document.setValue("Bare", "k", "2"));
+    EXPECT_EQ(document.toBytes().count("[Bare]"), 1);
+    const IniDocument filled = reopened(document);
+    EXPECT_EQ(filled.value("A", "k"), QByteArray("1"));
+    EXPECT_EQ(filled.value("Bare", "k"), QByteArray("2"));
+
+    // Removing the last entry leaves the section itself.
+    EXPECT_TRUE(document.removeValue("Bare", "k"));
+    EXPECT_TRUE(reopened(document).hasSection("Bare"));
 }
 
 // Catches a registry-style document that does not ignore case or mishandles the "@" name of
@@ -199,6 +297,16 @@
     EXPECT_TRUE(document.setValue("folder\\SHELL", "@", "named"));
     EXPECT_TRUE(document.setValue("Folder\\shell", "", "1:y"));
     EXPECT_EQ(document.toBytes(), "[Folder\\shell]\n@=1:y\n\\@=named\n");
+
+    // The same section in other case is not added again. In a plain name, a backslash before "n"
+    // is a path separator and no line break.
+    EXPECT_FALSE(document.addSection("FOLDER\\SHELL"));
+    EXPECT_TRUE(document.addSection("Folder\\new"));
+    EXPECT_TRUE(document.toBytes().contains("[Folder\\new]\n"));
+    const IniDocument reloaded = reopened(document, options);
+    EXPECT_TRUE(reloaded.hasSection("folder\\NEW"));
+    EXPECT_EQ(reloaded.value("folder\\shell", ""), QByteArray("1:y"));
+    EXPECT_EQ(reloaded.value("folder\\shell", "@"), QByteArray("named"));
 }
 
 } // namespace
